The A20F dialog tests check a character without any appearance rows for the `team_icon` dialog alone, and no case covers a character who has just one of the rows. A dialog that sends a wrong packet when a store is empty, or when a piece is stored but not worn, could pass unnoticed. Please cover the answer to each dialog name, including no name and an unknown one, for a character without rows. Also cover characters who have a single fashion, custom piece or team icon row. The existing checks must stay as strict as they are.

The test for a character without rows, `ACharacterWithoutRowsSeesEmptyLists`, makes one request, `open("team_icon")`, and compares its answer with eight packets written out by hand. Those packets show the shape of an empty answer: `F0ED fasion_store 0032` and `F0ED custom_store 0000`, then what the dialog itself sends, then `5106`, then the two empty lists again and `F0ED PetDressDlg 0032`. The other dialog names are never asked of such a character, so a fault in their handling of empty stores would not show here.

The second gap lies between no rows and a full set. A name store has a list and a worn name, and the custom store has a list and a worn set, so either half can be empty while the other is not. A character who owns a fashion but wears none should get the list without an `FFF5` packet behind it. A character who wears a custom piece but stores none should get an empty `custom_store` followed by that `FFF5`. These are ordinary states for a player, and each deserves its own expectation.

The empty stores and the repeated order of the steps appear in almost every expectation I need. I therefore name the empty lists `kNoLists` and `kNoPetList`, and add a small function, `three_steps`, that builds the whole answer from the lists, the packets of the first dialog and the pet list. It uses the existing `join`. The fixed `5106` and the second copy of the lists then stand in one place, and each case states only what is particular to it. For `team_icon` without rows, `three_steps(kNoLists, {"5270", "A221 fasion_effect_view"}, kNoPetList)` yields the same eight packets in the same order as the present literal, so that check loses nothing.

For the characters with one row I cannot keep changing the rows of the character behind `client_`. The store memory reads a character's rows once per session, so a row laid after the first request would go unnoticed. Clearing the memory between cases would work, but it would test the reset as much as the dialogs. A separate character for each case is simpler: the ids from `id(1)` to `id(4)` fit in the fixture's range of eight, and the fixture clears the rows of that whole range. It also shows that one character's answer does not carry pieces laid for another.

That choice needs `open` to accept a client, because today it always sends through `client_`. I add an overload that takes the client and let the one-argument form pass `*client_` on, so the present calls keep their meaning. `online` returns a reference to the new client, and each case can hand it straight to `open`. The row goes in before the character comes online, so it makes no difference whether the stores are read at entry or at the first request.

Two examples show the expected values. With the 时装 row `{"4002":"龙吟水"}` and an empty worn name, the dialog `other` should give `F0ED fasion_store 0032 4002:龙吟水`, `F0ED custom_store 0000`, `F0ED PetDressDlg 0032 4002:龙吟水`, `5106`, and then the same three lists once more, with no `FFF5` anywhere. With an empty custom store and the piece 云容衣·白 worn at 34, `PetDressDlg` should give the two empty lists, `FFF5 34:云容衣·白`, `5106` twice, the lists and that `FFF5` again, and the empty pet list. At present neither situation is asked for, so a stray or missing `FFF5` there would go unseen.

The remaining two cases are a custom piece stored with nothing worn, opened through `CustomDressDlg`, and a 队标 row alone, opened through `team_icon`. The team icon case keeps the name 吉祥结 at both 5425 and 5426 and expects a single entry for it, at 5425, together with 5401 and the worn icon at 39. I leave out a worn fashion that is missing from its own store, because whether the server looks the name up in the store first would still have to be checked, and I do not want to fix a guess as an expectation.

For the character without rows, the five names run in one session on the same client. `CustomDressDlg` contributes `A210`, `PetDressDlg` contributes a `5106` of its own, and both `other` and the empty name contribute the empty pet list. I take it that `A210` and the extra `5106` do not depend on the rows, which is probably so since they carry no store list. The check that no 时装 row has appeared stays at the end and now follows all five requests instead of one, so it says more than before.

A failure has to point at its case, so both loops put the dialog name into a `SCOPED_TRACE`. In the one-row test the four dialog names differ, which makes the name enough to identify the row as well. The opening comment speaks only of a character without rows, so it has to mention the characters with one row too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// A20F over a real session: the three steps of one request, each dialog's answer, and a
-// character without rows.
+// A20F over a real session: the three steps of one request, each dialog's answer, and
+// characters with one row only or with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
     row("自定义时装", id(0), R"({"5001":{"名称":"云容丝·红","装备位置":33,"性别":2,"图标":7}})",
         R"({"34":{"名称":"云容衣·白","装备位置":34,"性别":2,"图标":8},"33":{"名称":"云容丝·黄","装备位置":33,"性别":2,"图标":9}})");
   }
-  std::vector<std::string> open(const std::string& dialog) {
-    return sent(*client_, "A2 0F" + (dialog.empty() ? std::string() : " " + text8(dialog)));
+  std::vector<std::string> open(const std::string& dialog) { return open(*client_, dialog); }
+  std::vector<std::string> open(test_support::ProtocolClient& client, const std::string& dialog) {
+    return sent(client, "A2 0F" + (dialog.empty() ? std::string() : " " + text8(dialog)));
   }
   test_support::ProtocolClient* client_ = nullptr;
 };
@@ -39,6 +40,17 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The lists of empty stores.
+const std::vector<std::string> kNoLists = {"F0ED fasion_store 0032", "F0ED custom_store 0000"};
+const std::vector<std::string> kNoPetList = {"F0ED PetDressDlg 0032"};
+
+// The answer to a request with one dialog name at most: the lists, what that dialog sends,
+// then the lists again and the pet list.
+std::vector<std::string> three_steps(const std::vector<std::string>& lists, const std::vector<std::string>& dialog,
+                                     const std::vector<std::string>& pets) {
+  return join({lists, dialog, {"5106"}, lists, pets});
 }
 
 TEST_F(DialogsTest, EachDialogNameAnswersInTheOrderOfTheThreeSteps) {
@@ -63,6 +75,40 @@
   }
 }
 
+TEST_F(DialogsTest, ACharacterWithOneRowSeesTheOtherStoresEmpty) {
+  const struct {
+    const char* dialog;
+    const char* table;
+    const char* first;  // the row's two columns, as row() takes them
+    const char* second;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A fashion stored, none worn.
+      {"other", "时装", R"({"4002":"龙吟水"})", "",
+       three_steps({"F0ED fasion_store 0032 4002:龙吟水", "F0ED custom_store 0000"},
+                   {"F0ED PetDressDlg 0032 4002:龙吟水"}, {"F0ED PetDressDlg 0032 4002:龙吟水"})},
+      // A custom piece stored, none worn; then one worn, none stored.
+      {"CustomDressDlg", "自定义时装", R"({"5001":{"名称":"云容丝·红","装备位置":33,"性别":2,"图标":7}})", "{}",
+       three_steps({"F0ED fasion_store 0032", "F0ED custom_store 0001 5001:云容丝·红"}, {"A210"}, kNoPetList)},
+      {"PetDressDlg", "自定义时装", "{}", R"({"34":{"名称":"云容衣·白","装备位置":34,"性别":2,"图标":8}})",
+       three_steps({"F0ED fasion_store 0032", "F0ED custom_store 0000", "FFF5 34:云容衣·白"}, {"5106"}, kNoPetList)},
+      {"team_icon", "队标", R"({"5425":"吉祥结","5401":"墟海情","5426":"吉祥结"})", "吉祥结",
+       three_steps(kNoLists,
+                   {"5270", "F0ED team_icon_store 0001 5401:墟海情", "F0ED team_icon_store 0001 5425:吉祥结",
+                    "FFF5 39:吉祥结", "A221 fasion_effect_view"},
+                   kNoPetList)},
+  };
+  // A character each: a session reads its rows once.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const int who = id(++n);
+    character(who);
+    row(c.table, who, c.first, c.second);
+    EXPECT_EQ(open(online(who), c.dialog), c.want);
+  }
+}
+
 TEST_F(DialogsTest, TheSecondNameOfOneRequestOpensTheThirdStep) {
   dressed();
   // The first step reads "CustomDressDlg", the pet list one text, the third step "PetDressDlg";
@@ -75,10 +121,20 @@
 }
 
 TEST_F(DialogsTest, ACharacterWithoutRowsSeesEmptyLists) {
-  EXPECT_EQ(open("team_icon"),
-            (std::vector<std::string>{"F0ED fasion_store 0032", "F0ED custom_store 0000", "5270",
-                                      "A221 fasion_effect_view", "5106", "F0ED fasion_store 0032",
-                                      "F0ED custom_store 0000", "F0ED PetDressDlg 0032"}));
+  const struct {
+    const char* dialog;
+    std::vector<std::string> sends;
+  } cases[] = {
+      {"CustomDressDlg", {"A210"}},
+      {"PetDressDlg", {"5106"}},
+      {"team_icon", {"5270", "A221 fasion_effect_view"}},
+      {"other", kNoPetList},
+      {"", kNoPetList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    EXPECT_EQ(open(c.dialog), three_steps(kNoLists, c.sends, kNoPetList));
+  }
   // The views read nothing back into the rows.
   settle();
   EXPECT_TRUE(stored("时装", id(0)).empty());
